The copy tests claim that a copied glyph is separate from its source, but they never change one glyph and look at the other. They compare the first layers, the content of one shape and the written bytes. A copy that still shares a later layer, or shape content in the object copy, can therefore pass.

The tests should establish independence by changing content. After a copy is changed, its source must be as it was, and after the source of a full copy is changed, that copy must be as it was. This matters because shared content would let a change to a duplicate silently alter the original glyph.

The copy tests state independence more strongly than they check it. In the partial copy test, a comment says that editing a copied outline leaves the source alone, yet the check below it only requires `shapeData()` of the first shape on the first layer to be a different object. No outline, shape or layer is changed after the copy has been made, so the claim in the comment rests on a single inequality.

The object copy test has a wider gap. It requires the first layers of `copy` and `g` to have different implementations, and then requires `blockBytes(copy)` and `blockBytes(g)` to be equal. Equal bytes show that the copy is complete, but they say nothing about sharing: if two layers refer to the same content, that content is naturally written the same way for both glyphs.

Take a faulty copy in which the first layer is new but its shape still refers to the source's content, and let that content have identity 17. Under the present lines the layer check passes and the byte comparison passes, because both glyphs write the same square. Under the new lines, `heldObjects` returns a set containing 17 for each glyph, the intersection is not empty, and the first expectation fails.

A second example is a partial copy whose first layer is separate while a later layer named Bold is the source's own object. The present checks on `full` around the shape count and `shapeData()` only use `front()`, so they do not reach that layer. With the new code, its identity is in both sets. In addition, `editContent` renames it to BoldEdited through the copy, and the source's list of names then differs from the one taken before the change.

I want both kinds of check because they fail for different reasons. Comparing identities names the cause directly, but it covers only the layers, shapes and shape content that `heldObjects` collects. Comparing the bytes before and after a change shows the effect, and it can also notice a link that passes through some other object, provided that the change reaches the stored form.

The change itself has to touch each of those three levels. `editContent` appends Edited to each layer name, sets a layer note, sets each shape's `opacity` to 0.5 and names its content. Naming the content is a useful probe, since the complete copy test already notes that the name alone would make the bytes differ. Finally it adds a layer with one square, so a glyph that starts with no layers is changed as well.

I leave out glyph-level values such as the advance and the tags. `GlyphImpl` holds them as plain members, so two glyph objects cannot share them through a handle in the way they can share a layer or a shape. There is also a practical reason: glyph-level setters can write to the font-data glyph, and that would mix a different question into these tests.

The helper `expectEditStaysInside` works in one direction, and that is deliberate. Its first argument is changed and its second must stay the same, so a test states both directions with two calls. Each glyph is changed at most once per test, which matters because the added layer always has the name Added. A single symmetric helper would change the same glyph twice as soon as a test compared it with two others, and the second layer called Added would bring the layer-name rules into the result.

An expectation that something has not changed is worthless if the change did nothing. For that reason the helper also records the bytes of the glyph it changes and requires them to differ afterwards. The added layer carries a shape, so this holds even for `bare`, where there are no layers or shapes to rename.

The partial copy test gains one more case: a second copy of the same source, made with the same three flags and a map of its own. Two copies should be as separate from each other as each is from the source. I use a fresh map because the existing one already leads to the objects of the first copy, and a call that receives it could probably reuse them. The new calls for `full` come at the end of the test, so the checks already there still see unchanged glyphs.

In the complete copy test the calls come after the byte comparison, when the source has already dropped its content name. Content used by two layers of one glyph needs no special treatment: its identity is entered into that glyph's set once, and setting the same name twice is harmless. Only an identity found in both glyphs counts as sharing. The object copy test gets the same pair of calls, and there the source is a glyph over font data, so it is the case where a change to the source goes through the fullest path.

Writing an unchanged glyph twice has to give the same bytes for the comparison to be fair. The tests already require separate glyphs to produce equal bytes, which suggests that the written form depends only on content, although a repeated write of one glyph is still worth confirming when the tests run. Because failures are reported from lines inside the helper, each call passes a short text for `SCOPED_TRACE`, which tells the reader which pair of glyphs was being compared. The opening comment of the file should mention independence too, since the copy tests now cover it.

@@ -1,5 +1,6 @@
-// Identity data, completion, mask and active layers, copies, dependencies and dropped shapes of
-// the application glyph, with the real shape model registered for the block copies.
+// Identity data, completion, mask and active layers, copies and their independence, dependencies
+// and dropped shapes of the application glyph, with the real shape model registered for the block
+// copies.
 #include "model/glyph/ovglyph.h"
 #include "model/object/ovmodel.h"
 #include "model/preferences/ovpreferences.h"
@@ -59,6 +60,53 @@
     for (const ovLayer& l : *g.layers(false))
         out << l.name();
     return out;
+}
+
+// The identities of the layers of a glyph, of their shapes and of the content of the shapes. Two
+// glyphs with an identity in common share that object.
+QSet<unsigned long long> heldObjects(const ovGlyph& g)
+{
+    QSet<unsigned long long> out;
+    for (const ovLayer& l : *g.layers(false)) {
+        out << l.identity();
+        const QList<ovShape> shapes = l.shapes();
+        for (const ovShape& s : shapes)
+            out << s.identity() << s.shapeData().identity();
+    }
+    return out;
+}
+
+// Changes each layer, each shape and its content, and adds a layer, so that a glyph without layers
+// is changed as well. Meant to be used once for a glyph, since the added name is fixed.
+void editContent(const ovGlyph& g)
+{
+    const QList<ovLayer> layers = *g.layers(false);
+    for (const ovLayer& l : layers) {
+        l.setName(l.name() + QStringLiteral("Edited"));
+        l.setNote(QStringLiteral("edited"));
+        const QList<ovShape> shapes = l.shapes();
+        for (const ovShape& s : shapes) {
+            s.d()->opacity = 0.5;
+            s.shapeData().setName(QStringLiteral("edited"));
+        }
+    }
+    g.addLayers({layerWith("Added", {ovShape(square(0, 0, 20, 20))})});
+}
+
+// Changes the first glyph and expects the second to stay as it was. Works in one direction; a test
+// that wants both calls it twice.
+void expectEditStaysInside(const ovGlyph& edited, const ovGlyph& other, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE((heldObjects(edited) & heldObjects(other)).isEmpty()) << "the glyphs share an object";
+    const QByteArray editedBefore = blockBytes(edited);
+    const QByteArray otherBefore = blockBytes(other);
+    const QStringList namesBefore = names(other);
+    editContent(edited);
+    // Without this a change that did nothing would pass for independence.
+    EXPECT_NE(blockBytes(edited), editedBefore);
+    EXPECT_EQ(names(other), namesBefore);
+    EXPECT_EQ(blockBytes(other), otherBefore);
 }
 
 // Prepares the model and removes the font-data glyphs a test hands to keep. Glyphs made with
@@ -394,6 +442,9 @@
     EXPECT_EQ(bare.tsGlyphPtr(), nullptr);
     EXPECT_TRUE(map.isEmpty());
 
+    // A layer added to the copy without layers must not turn up in the source.
+    expectEditStaysInside(bare, g, "bare copy edited");
+
     // The three flags together bring in the layers, the glyph-level metrics and the tags.
     ovGlyph full = g.cloneCustom(0x10000 | 0x20000 | 0x40000, map);
     EXPECT_EQ(names(full), (QStringList{"Regular", "Bold"}));
@@ -409,6 +460,13 @@
     EXPECT_EQ(full.layers(false)->front().shapesCount(), 1);
     // The copy goes down to the shape data, so editing a copied outline leaves the source alone.
     EXPECT_NE(full.layers(false)->front().shapes().front().shapeData(), regular.shapes().front().shapeData());
+
+    // A second copy with a map of its own is separate from the first one too.
+    QMap<unsigned long long, ovObject> secondMap;
+    ovGlyph second = g.cloneCustom(0x10000 | 0x20000 | 0x40000, secondMap);
+    expectEditStaysInside(second, full, "second copy edited");
+    expectEditStaysInside(full, g, "first copy edited");
+    expectEditStaysInside(g, full, "source edited");
 }
 
 TEST_F(GlyphCompletion, CompleteCopyHasNewObjectsWithTheSameBytes)
@@ -440,6 +498,9 @@
     // compared; otherwise the name alone would make them differ.
     drawn.shapeData().setName(QString());
     EXPECT_EQ(blockBytes(copy).toHex().toStdString(), blockBytes(g).toHex().toStdString());
+    // Content shared by two layers stays within its own glyph.
+    expectEditStaysInside(copy, g, "copy edited");
+    expectEditStaysInside(g, copy, "source edited");
 }
 
 // --- completion, empty shapes, dropped shapes ---------------------------------------------------
@@ -592,6 +653,9 @@
     // Equal bytes from separate objects show that the copy is complete. No shape data is named
     // here, so nothing has to be reset before comparing.
     EXPECT_EQ(blockBytes(copy), blockBytes(g));
+    // Equal bytes would also come from shared content, so each side is changed in turn.
+    expectEditStaysInside(copy, g, "copy edited");
+    expectEditStaysInside(g, copy, "source edited");
 }
 
 } // namespace
